The user method tests can harm the setup they run in, and one of them can crash. After each fixture test BIDSIM_DATA_DIR is unset, even if the tester had set it, so later tests in the same process may use the wrong data folder. The deletion test tries a shipped method in the source tree first, so a broken refusal would delete that file. The replacement test dereferences a catalog entry that may be missing. The variable should get back its earlier state, a disposable file should be tried before the shipped one, and a missing entry should be an ordinary failure.

The fixture exists so that these tests work in a fresh folder and never in the tester's own. While a test runs it does that: SetUp points BIDSIM_DATA_DIR at dataFolder_ and overwrites whatever was there. The trouble comes afterwards, because TearDown calls unsetenv without knowing whether the variable had a value before.

Take a run started with BIDSIM_DATA_DIR=/tmp/ci-data. Under the present lines the first fixture test replaces that value with its own temporary folder, and TearDown then removes the variable. Any later test in the same process that asks for the data folder without setting the variable itself gets the fallback, which is $XDG_DATA_HOME/bidsim or ~/.local/share/bidsim. The person who set the variable to keep the program away from the home folder loses that protection after one test.

With the new lines the same run records /tmp/ci-data before overwriting it and sets it again when the fixture object is destroyed. If the variable was not set at the start, it is unset at the end, which is what TearDown gives today. The comment about later tests seeing no stale folder described only this second case.

I could save the old value in SetUp and restore it in TearDown. I prefer a small RAII class, ScopedDataDir, because the restore then belongs to the object that made the change, and because the class can be tested directly. TempFolder already works this way for the folder itself, so the fixture ends up with two members of the same style and needs neither SetUp nor TearDown.

The saved value has to be a copy. The pointer from getenv refers to environment storage that a later setenv may change, so previous_ is a std::optional<std::string>. The optional also keeps an unset variable distinct from one set to an empty string. A plain string would merge the two, and the destructor would have to guess which state to restore.

The present SetUp also ignores the result of setenv. If that call failed, the test body would go on and write methods into whatever folder the program then finds, possibly the tester's own. The constructor throws std::runtime_error in that case, as TempFolder does when it cannot make its folder. GoogleTest reports an exception from a fixture's constructor as a failure of that test, and the body does not run.

Member order matters here. dataDir_ takes its path from dataFolder_, so it must be declared after it. Destruction runs in reverse order, so the variable is restored first and the folder is removed second. At no moment does the variable name a folder that the fixture has already deleted. I put a comment at the member, since someone tidying the class could swap the two lines.

The deletion test has a more direct risk. It passes the real data/methods/09-lowest.json from the source tree to deleteUserMethod and expects a StorageError. If the refusal ever breaks, the call deletes a tracked file in the developer's checkout. The test does fail, but the damage is done by then, and other tests that read the file would probably fail as well and hide the cause.

I don't want to drop the shipped file from the test, because refusing it is exactly what deleteUserMethod promises. Instead, a copy goes to outside.json in the data folder, next to the methods folder and not inside it. That path is outside the user's method folder too, so it must be refused for the same reason. The checks on it are ASSERT_THROW and ASSERT_TRUE, so a missing refusal ends the test before the shipped path is tried.

This does not cover every possible fault: a defect that refuses outside.json but accepts the shipped path would still delete the shipped file. A lost or inverted folder check is the likelier regression, and the copy catches that one. For the shipped file I also compare its text before and after the refused call, because mere existence would not reveal a file that had been emptied. I leave the expected type at StorageError, since that is what the function documents. FileAccessError derives from it and would be accepted as well.

The replacement test has a smaller fault of the same kind. It writes userEntry(loadMethodCatalog(), "mine")->program->name in one expression, and userEntry returns nullptr when the catalog does not list the id with user origin. Suppose replaceUserMethod wrote text that the catalog refuses. The present line would then dereference a null pointer, and the process would probably die, taking the results of the remaining tests with it.

Lifetime is not the problem in that expression, because the temporary catalog lives until the end of the full expression. Once the entry is checked in a statement of its own, however, the catalog must outlive that statement, so it becomes a named local. With the entry missing, ASSERT_NE fails and names the line. With the entry present, the name is still compared with 我的（改）, as it is now.

The path of the shipped file is now needed in several places, so it becomes the constant kShippedLowest beside kHandWritten. The import case in the refusal table uses it too. Its value is the same string as before, so that case still expects the id lowest to be named as taken.

ScopedDataDir needs tests of its own, because a restore that does not work is silent. One test nests two scopes and checks through userMethodPath that the program follows the inner folder inside and the outer folder afterwards. The other starts from an unset variable and then from an empty one, and expects the same state back each time. Both tests hold an outer scope while they change the variable, so they restore the tester's value themselves.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/method/method_catalog.h"
 #include "evaluation/method/method_document.h"
@@ -24,6 +27,11 @@
 // A hand-written method file from the test data folder, whose id and name the import test checks.
 const std::string kHandWritten = std::string(BIDSIM_TEST_METHODS_DIR) + "/band-mean.json";
 
+// A method shipped with the program, in the source tree itself: tests may read it, never change it.
+const std::string kShippedLowest = std::string(BIDSIM_SOURCE_DIR) + "/data/methods/09-lowest.json";
+
+constexpr const char* kDataDirVariable = "BIDSIM_DATA_DIR";
+
 // Builds a minimal valid method document with a fixed four-step list, so tests vary only the id
 // and name.
 std::string methodText(const std::string& id, const std::string& name) {
@@ -31,14 +39,35 @@
         {"kind": "statistic", "rule": "lowest", "of": "valid", "as": "D"}, {"kind": "score"}, {"kind": "award"}]})";
 }
 
+// Points BIDSIM_DATA_DIR at a folder for as long as it lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::filesystem::path& folder) {
+        // Copied, since setenv may overwrite what getenv points to.
+        if (const char* value = std::getenv(kDataDirVariable)) previous_ = value;
+        // A test that went on without the variable could write into the tester's own folder.
+        if (::setenv(kDataDirVariable, folder.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set BIDSIM_DATA_DIR");
+        }
+    }
+    ~ScopedDataDir() {
+        if (previous_) {
+            ::setenv(kDataDirVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kDataDirVariable);
+        }
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 // The user's method folder is a fresh one for each test, never the tester's own.
 class UserMethods : public ::testing::Test {
 protected:
-    // Points BIDSIM_DATA_DIR at the fresh folder, overwriting any value, so the expected paths
-    // below lie under dataFolder_. TearDown unsets it so later tests see no stale folder.
-    void SetUp() override { ::setenv("BIDSIM_DATA_DIR", dataFolder_.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("BIDSIM_DATA_DIR"); }
-
     // Returns the entry only when the catalog lists the id with user origin, so a shipped method
     // with the same id counts as absent.
     const evaluation::MethodEntry* userEntry(const evaluation::MethodCatalog& catalog, const std::string& id) {
@@ -47,7 +76,39 @@
     }
 
     TempFolder dataFolder_;
+    // Declared after dataFolder_, so that the variable is put back before the folder is removed.
+    ScopedDataDir dataDir_{dataFolder_.path()};
 };
+
+TEST(UserMethodsDataDir, TheFolderSetBeforeIsUsedAgainAfterwards) {
+    const TempFolder chosen;
+    const TempFolder fresh;
+    const ScopedDataDir outer(chosen.path());
+    {
+        const ScopedDataDir inner(fresh.path());
+        EXPECT_EQ(userMethodPath("mine"), fresh.file("methods/mine.json"));
+    }
+    EXPECT_EQ(userMethodPath("mine"), chosen.file("methods/mine.json"));
+}
+
+TEST(UserMethodsDataDir, AnUnsetVariableStaysUnsetAndAnEmptyOneEmpty) {
+    const TempFolder fresh;
+    // The outer scope keeps the tester's value while the test changes the variable by hand.
+    const ScopedDataDir outer(fresh.path());
+    ASSERT_EQ(::unsetenv(kDataDirVariable), 0);
+    {
+        const ScopedDataDir inner(fresh.path());
+        EXPECT_NE(std::getenv(kDataDirVariable), nullptr);
+    }
+    EXPECT_EQ(std::getenv(kDataDirVariable), nullptr);
+
+    ASSERT_EQ(::setenv(kDataDirVariable, "", 1), 0);
+    {
+        const ScopedDataDir inner(fresh.path());
+        EXPECT_STREQ(std::getenv(kDataDirVariable), fresh.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv(kDataDirVariable), "");
+}
 
 TEST_F(UserMethods, AnAddedMethodIsAFileNamedByItsIdThatTheCatalogLists) {
     const std::string text = methodText("my-lowest", "我的最低价法");
@@ -83,7 +144,7 @@
         {"a replacement taking a shipped id",
          [this] { replaceUserMethod(dataFolder_.file("methods/mine.json"), methodText("lowest", "x")); }, "lowest"},
         {"an import of a shipped method",
-         [] { importUserMethod(std::string(BIDSIM_SOURCE_DIR) + "/data/methods/09-lowest.json"); }, "lowest"},
+         [] { importUserMethod(kShippedLowest); }, "lowest"},
     };
     // The snapshot is taken after the setup writes, and every case is compared with it, so each
     // refusal must leave files and folders exactly as they were.
@@ -111,7 +172,11 @@
     // Replacing writes to the same path, so the id must stay the one the file is named by.
     replaceUserMethod(path, changed);
     EXPECT_EQ(readWholeFile(path), changed);
-    EXPECT_EQ(userEntry(loadMethodCatalog(), "mine")->program->name, "我的（改）");
+    // The catalog is kept, since the entry points into it.
+    const evaluation::MethodCatalog catalog = loadMethodCatalog();
+    const evaluation::MethodEntry* entry = userEntry(catalog, "mine");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->program->name, "我的（改）");
 }
 
 TEST_F(UserMethods, AHandWrittenFileImportsAsItIsAndOnlyOnce) {
@@ -149,10 +214,17 @@
 
 TEST_F(UserMethods, OnlyTheUsersOwnFilesAreDeleted) {
     const std::string path = addUserMethod(methodText("mine", "我的"), "新办法");
-    const std::string shipped = std::string(BIDSIM_SOURCE_DIR) + "/data/methods/09-lowest.json";
-    // A file outside the user's method folder is refused with StorageError and left in place.
-    EXPECT_THROW(deleteUserMethod(shipped), StorageError);
-    EXPECT_TRUE(std::filesystem::exists(shipped));
+    // A file outside the user's method folder is refused with StorageError and left in place. A
+    // disposable copy is tried first: when it is not refused, the test ends here, before the
+    // shipped file in the source tree is put at risk.
+    const std::string outside = dataFolder_.file("outside.json");
+    std::filesystem::copy_file(kShippedLowest, outside);
+    ASSERT_THROW(deleteUserMethod(outside), StorageError);
+    ASSERT_TRUE(std::filesystem::exists(outside));
+    const std::string shippedText = readWholeFile(kShippedLowest);
+    EXPECT_THROW(deleteUserMethod(kShippedLowest), StorageError);
+    ASSERT_TRUE(std::filesystem::exists(kShippedLowest));
+    EXPECT_EQ(readWholeFile(kShippedLowest), shippedText);
     deleteUserMethod(path);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(userEntry(loadMethodCatalog(), "mine"), nullptr);
